Someone who wants a sensible encode for speech or for music has to work out `--quality`, `--mode` and `--cbr` or `--vbr` separately on every run. Please add `--preset NAME` to the encode command: `voice` (quality 5, mono, constant 64 kbit/s), `portable` (quality 5, constant 128), `music` (quality 2, variable level 2) and `best` (quality 0, constant 320). Any of the four options given beside a preset must win over its value, wherever it stands on the command line. A preset without a channel mode leaves that default alone. An unknown name is refused with the valid ones, and `--help` explains each preset.

The settings group offers `--quality`, `--mode`, `--cbr` and `--vbr` as independent options, and each one fills its own optional in `settings`. Nothing here ties them together, so a user who wants a good result for speech has to know that mono and a low constant bitrate go well together, and has to type both. The help text describes the range of each option but not a useful combination. That is the gap a preset closes.

A preset is only a named group of values for fields that `SSettingOptions` already has, so it needs no new state. The option's callback can write straight into `settings`, and from there the values travel the same way as those of the existing options: `EncodeJob.cpp` calls `ApplyTo` on the job's settings and need not know that a preset was involved. This also keeps the change inside the option definitions, because `SEncodeOptions` gets no new member.

The alternative is to remember the preset's name and resolve it in `FinishEncodeOptions` after the parse. That would be a natural place, but the name would need a field in `SEncodeOptions`, which is declared in the header that other files share. Resolving the name in the callback avoids that. It also lets the preset use `AddChecked`, so that a bad name is refused during the parse, as a bad `--mode` is.

The delicate part is precedence. An explicit option has to beat the preset, and it must not matter which of the two the user types first. CLI11 probably runs the callbacks in the order in which the options are registered, but I don't want the result to rest on that. So the preset fills `iQuality` and `iChannelMode` only where they are still empty, while the explicit options keep assigning unconditionally. Whichever callback runs first, the explicit value is the one that remains.

The bitrate needs more care, because it is one choice spread over two fields. `iCBR` selects constant bitrate and `iVBR` selects variable bitrate, and a preset must not add one of them when the user has asked for the other. `FillFromPreset` therefore treats them as a pair and writes them only when both are empty. That covers the case in which the explicit callback runs before the preset's.

In the other order the preset has already written its bitrate when `--cbr` or `--vbr` arrives. The present `--cbr` callback sets `settings.iCBR` and leaves `iVBR` as it is, which is fine as long as only `--vbr` can fill that field. With a preset both fields could end up set, and `ApplyTo` probably lets the variable one win. So `--cbr` now resets `iVBR`, and `--vbr` resets `iCBR`, each after its value has passed the check.

Take `--preset music --cbr 192`. Today the command line fails, because `--preset` is not an option. With the new lines, and the preset's callback running first, `iQuality` becomes 2 and `iVBR` becomes 2. Then `--cbr` stores 192 in `iCBR` and empties `iVBR`. The run uses quality 2 at a constant 192 kbit/s. If `--cbr` runs first, `iCBR` is already 192, the preset leaves the pair alone and still sets quality 2, so the result is the same.

The existing `excludes(pCBR)` on `--vbr` stays. It concerns two options typed on one command line, whereas the resets concern a value that came from a preset. `--cbr 128 --vbr 2` is therefore refused as before, and `--preset best --vbr 0` is accepted: the preset's 320 goes, and quality 0 stays together with variable level 0. For a command line without a preset the resets only clear a field that is already empty.

Channel mode raises a question of its own. It is tempting to let `portable`, `music` and `best` all ask for joint stereo. But the help of `--mode` says that the default is the stored mode, and mono for a mono input. A preset that always fills `iChannelMode` would probably override that rule and encode a mono recording as joint stereo. So the channel mode is optional in the table, and only `voice` sets it, to 3, which is mono. The other three leave the field empty.

The help of `--mode` has to follow, since its default is no longer just the stored one when `voice` is given. It now names the preset's mode first and the stored one after it, and keeps the remark about mono inputs. The set of accepted words does not change, and a wrong word is still answered with "stereo, joint or mono".

The help should state what each preset sets, and I want that text to come from the table rather than from a second copy of the numbers that could drift. For `voice` this means turning 3 back into the word mono. The names of the modes currently sit in a static `std::map` inside the `--mode` lambda, where nothing else can reach them. I move them into the array `k_channelModes`, which both `--mode` and `DescribePresets` read. This was the map's use here, so the `<map>` include goes as well.

The descriptions go into the footer, between the paragraph about temporary files and the exit statuses, because four descriptions would make the option's own help too long. The `voice` line reads "voice (speech): quality 5, mono, constant 64 kbit/s", and the `music` line ends with "variable level 2". The two existing footer texts keep their wording and their order.

An unknown name should be as easy to correct as any other bad value. `PresetName` collects the names while it searches, so `--preset loud` makes it return "one of voice, portable, music, best", which `AddChecked` probably puts into its usual sentence with the option's name and the rejected value. The comparison is exact, so `Voice` is refused too, in line with how `--mode` treats its words. A failed search touches no setting, since the filling happens only on a match.

Tests should pin down the four presets by their resulting fields, including the empty `iChannelMode` for `music`. They should also check `--preset voice --mode joint` and the reverse order, which both give mode 1 with 64 kbit/s. The most valuable cases are `--preset music --cbr 192` and `--preset best --vbr 0`, each expecting the other bitrate field to be empty, because a missing reset would show up there. An unknown name should fail the parse, and `--cbr` with `--vbr` should still be refused.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -92,6 +91,88 @@
         ->disable_flag_override();
 }
 
+struct SChannelModeName
+{
+    const char* pszName;
+    int32_t iMode;
+};
+
+// The channel modes by the names that --mode takes.
+constexpr SChannelModeName k_channelModes[] = {{"stereo", 0}, {"joint", 1}, {"mono", 3}};
+
+// A named group of settings for --preset, with one of the two bitrates. One
+// without a channel mode leaves the default, so that a mono input stays mono.
+struct SPreset
+{
+    const char* pszName;
+    const char* pszUse;
+    int32_t iQuality;
+    std::optional<int32_t> iChannelMode;
+    std::optional<int32_t> iCBR;
+    std::optional<int32_t> iVBR;
+};
+
+constexpr SPreset k_presets[] = {
+    {"voice", "speech", 5, 3, 64, std::nullopt},
+    {"portable", "small files for portable players", 5, std::nullopt, 128, std::nullopt},
+    {"music", "good sound at a moderate size", 2, std::nullopt, std::nullopt, 2},
+    {"best", "best sound, largest files", 0, std::nullopt, 320, std::nullopt},
+};
+
+// Takes from the preset only what no option of its own has given, so that
+// --quality, --mode, --cbr and --vbr win whichever is handled first.
+void FillFromPreset(SSettingOptions& settings, const SPreset& preset)
+{
+    if (!settings.iQuality)
+        settings.iQuality = preset.iQuality;
+    if (!settings.iChannelMode)
+        settings.iChannelMode = preset.iChannelMode;
+    if (!settings.iCBR && !settings.iVBR)
+    {
+        settings.iCBR = preset.iCBR;
+        settings.iVBR = preset.iVBR;
+    }
+}
+
+FCheck PresetName(SSettingOptions& settings)
+{
+    return [&settings](const std::string& sValue) -> std::string {
+        std::string sNames;
+        for (const SPreset& preset : k_presets)
+        {
+            if (sValue == preset.pszName)
+            {
+                FillFromPreset(settings, preset);
+                return {};
+            }
+            sNames += (sNames.empty() ? "" : ", ") + std::string(preset.pszName);
+        }
+        return "one of " + sNames;
+    };
+}
+
+// The presets for --help, one line each.
+std::string DescribePresets()
+{
+    std::string sText = "Presets (--quality, --mode, --cbr and --vbr win over a preset's values):\n";
+    for (const SPreset& preset : k_presets)
+    {
+        sText += std::string("  ") + preset.pszName + " (" + preset.pszUse + "): quality " +
+                 std::to_string(preset.iQuality);
+        for (const SChannelModeName& mode : k_channelModes)
+        {
+            if (preset.iChannelMode == mode.iMode)
+                sText += std::string(", ") + mode.pszName;
+        }
+        if (preset.iCBR)
+            sText += ", constant " + std::to_string(*preset.iCBR) + " kbit/s";
+        if (preset.iVBR)
+            sText += ", variable level " + std::to_string(*preset.iVBR);
+        sText += "\n";
+    }
+    return sText;
+}
+
 }  // namespace
 
 void SSettingOptions::ApplyTo(SMp3EncSet& settings) const
@@ -230,17 +311,24 @@
         ->disable_flag_override();
 
     const std::string sSettings = "Settings for this run";
+    AddChecked(command, "--preset", "quality, bitrate and channel mode under one name (see Presets below)",
+               PresetName(settings))
+        ->type_name("NAME")
+        ->group(sSettings);
     AddChecked(command, "--quality", "0 best and slowest ... 9 fastest", Range(settings.iQuality, 0, 9))
         ->type_name("0-9")
         ->group(sSettings);
-    AddChecked(command, "--mode", "channel mode (default: the stored one; mono for a mono input)",
+    AddChecked(command, "--mode",
+               "channel mode (default: the preset's, else the stored one; mono for a mono input)",
                [&settings](const std::string& sValue) -> std::string {
-                   static const std::map<std::string, int32_t> k_modes = {{"stereo", 0}, {"joint", 1}, {"mono", 3}};
-                   const auto it = k_modes.find(sValue);
-                   if (it == k_modes.end())
-                       return "stereo, joint or mono";
-                   settings.iChannelMode = it->second;
-                   return {};
+                   for (const SChannelModeName& mode : k_channelModes)
+                   {
+                       if (sValue != mode.pszName)
+                           continue;
+                       settings.iChannelMode = mode.iMode;
+                       return {};
+                   }
+                   return "stereo, joint or mono";
                })
         ->type_name("stereo|joint|mono")
         ->group(sSettings);
@@ -250,11 +338,18 @@
                                 if (!ParseInt(sValue, iValue) || !IsMp3Bitrate(iValue))
                                     return "one of 32 40 48 56 64 80 96 112 128 160 192 224 256 320";
                                 settings.iCBR = iValue;
+                                settings.iVBR.reset();  // a preset's
                                 return {};
                             })
                      ->type_name("KBITS")
                      ->group(sSettings);
-    AddChecked(command, "--vbr", "variable bitrate of this quality level, 0 best", Range(settings.iVBR, 0, 9))
+    AddChecked(command, "--vbr", "variable bitrate of this quality level, 0 best",
+               [&settings](const std::string& sValue) -> std::string {
+                   const std::string sWant = Range(settings.iVBR, 0, 9)(sValue);
+                   if (sWant.empty())
+                       settings.iCBR.reset();  // a preset's
+                   return sWant;
+               })
         ->type_name("0-9")
         ->group(sSettings)
         ->excludes(pCBR);
@@ -279,7 +374,7 @@
         ->group(sHost);
     command.footer(std::string("Every output is written to a hidden temporary file beside it and renamed into place "
                                "when complete; a failed or interrupted run leaves existing files as they were.\n") +
-                   k_pszExitStatuses);
+                   DescribePresets() + k_pszExitStatuses);
 }
 
 void FinishEncodeOptions(SEncodeOptions& options)
